The event loop tests only exercise reading: CCountingEvent never asks to write, so a loop that ignored writers would still pass with it. Cover the write side too: a writable socket's object is called for writing when it asks, and not otherwise. Queued sends depend on this.

CCountingEvent answers false from WantWriting unconditionally, and its OnWrite is a stub that returns 0 and records nothing. A test built on it can therefore observe reads and queries, but it can neither request a write nor notice one that was not requested. That matters because CConnection sends its queued frames through this path: SetDataBuffer queues a frame and wakes the loop, which should then see that the object wants to write.

I let the test switch the request on through an atomic flag on CCountingEvent and count the writes next to the reads. The flag starts as false, so an object that never sets it still answers false, as it does today. A separate event class would also work, but it would repeat the read handling and the counters that this one already has.

A connected socket with room in its send buffer is writable almost all the time. If the flag stayed set, the loop would call OnWrite in every cycle and the count would have no predictable value. OnWrite therefore clears the flag itself, which makes one request worth one call. It clears the flag before raising writes, so a test that sees the new count can safely make another request. It returns 1, meaning handled, instead of m_result, because the configured result belongs to the read cases.

The test pins down three moments. After a first byte has been read, writes must be 0, although the socket was writable all along. Once wantWriting is set and WakeUp is called, writes must reach 1; with the present class it could never happen, since WantWriting always answers false. After one more byte has been read, writes must still be 1. That second read shows that the loop has run since the request was withdrawn, so the unchanged count means something. No sleep is needed, as both reads are awaited through WriteAndWaitForRead.

@@ -32,7 +32,7 @@
         ++queries;
         return true;
     }
-    bool WantWriting() override { return false; }
+    bool WantWriting() override { return wantWriting.load(); }
     int OnRead() override
     {
         ++reads;
@@ -44,9 +44,17 @@
         }
         return m_result;
     }
-    int OnWrite() override { return 0; }
+    int OnWrite() override
+    {
+        // One call per request: a socket that stays writable would otherwise be served every cycle.
+        wantWriting = false;
+        ++writes;
+        return 1;
+    }
 
     int fd = -1;
+    std::atomic<bool> wantWriting{false};
+    std::atomic<int> writes{0};
     std::atomic<int> queries{0};
     std::atomic<int> reads{0};
 
@@ -164,6 +172,24 @@
     CIOEventManager::RemoveIOEvent(p.a);
 }
 
+TEST(IOEventManager, WritingIsServedOnlyWhenWanted)
+{
+    CLoopGuard loop;
+    Pair p;
+    CCountingEvent ev;
+    Watch(ev, p.a);
+    // The socket is writable all along, but the object has not asked to write.
+    ASSERT_TRUE(WriteAndWaitForRead(p.b, ev));
+    EXPECT_EQ(ev.writes.load(), 0);
+    ev.wantWriting = true;
+    CIOEventManager::WakeUp();
+    ASSERT_TRUE(WaitUntil([&] { return ev.writes.load() == 1; }));
+    // OnWrite has withdrawn the request, so further cycles leave the count as it is.
+    ASSERT_TRUE(WriteAndWaitForRead(p.b, ev));
+    EXPECT_EQ(ev.writes.load(), 1);
+    CIOEventManager::RemoveIOEvent(p.a);
+}
+
 TEST(IOEventManager, ManySocketsAreAllPolled)
 {
     CLoopGuard loop;
